In the Python bindings of the recording reader, `next_block` spells out how one stream's entry is built twice, once for basic and once for extra, with the stream names typed in by hand. The two copies can drift apart when the entry's shape changes. State the construction of an entry once for both streams, taking the names from the recording format's constants. Python callers should get the same results as today.

`next_block` returns a list with one tuple per stream: the name, the batch and a dict with `seq` and `receive_time_ns`. The work is split awkwardly at present. `Block` copies the two arrays into a dict, or returns `py::none()` when `in_block` is false. The lambda then tests for that None, casts the batch and appends the tuple. The lambda does this in two `if` statements that differ only in the enumerator, the string literal and the batch member. None serves purely as an internal signal between `Block` and its callers, so each stream's presence is checked twice: once in C++ and once on a Python object.

I replace `Block` with a template, `AppendStream`, that owns the whole entry: it returns early when `in_block` is false, and otherwise builds the dict and appends the tuple. The None signal disappears, and the lambda is left with one call per stream. A template is needed because `BasicBatch` and `ExtraBatch` are different types. I could keep `Block` and wrap it in a local generic lambda, but that would leave the None test in place and only move the duplication around.

The name now comes from `rf::kStreams`, indexed by the stream. `Stream` declares `Basic` before `Extra`, and `kStreams` holds "basic" then "extra", so index 0 and index 1 give exactly the two strings that are typed as literals now. This does rest on the two orders agreeing. `StreamMonitor` also uses the enumerator's value as an index, so the convention is not new to the program. Passing the name as another argument would avoid the dependency, but it would also keep the hand-typed literals.

Two details must survive. The batch has to be moved into Python, not copied, because a block can hold thousands of rows of many columns. The lambda therefore still passes `std::move(block.basic)`, and the helper forwards it into `py::cast`, which receives an rvalue as before. The arrays also have to be copied before the reader moves on to its next block, as happens today, and building the dict inside the helper keeps that. All of this still runs with the GIL held, since the helper is called after the scope that releases it has closed.

Take a block that holds basic samples only. Today the first `if` appends `("basic", batch, {...})`, the second gets None from `Block`, and the list has one entry. With the helper, the basic call appends the same tuple and the extra call returns at `in_block`, so the list again has one entry. For a block with both streams, the names are "basic" and then "extra" either way. A test should pin down the names, their order, the two dict keys and the absence of an entry for a stream that is not in the block.

@@ -115,15 +115,21 @@
   return *out;
 }
 
-// Copies the per-sample sequence numbers and receive times of the block just read, so they stay
-// valid after the reader moves on. Gives None when the block holds nothing of that stream.
-py::object Block(const RecordingReader& reader, quor::Stream stream) {
+// Appends one stream's entry of the block just read, (name, batch, {seq, receive_time_ns}), to
+// `out`, or nothing when the block holds nothing of that stream. The batch is moved into the
+// Python object rather than copied. The per-sample sequence numbers and receive times are copied,
+// so they stay valid after the reader moves on.
+template <class Batch>
+void AppendStream(py::list& out, const RecordingReader& reader, quor::Stream stream,
+                  Batch&& batch) {
   const quor_impl::RecordedArrays a = quor_impl::RecordingReaderAccess::Arrays(reader, stream);
-  if (!a.in_block) return py::none();
-  py::dict block;
-  block["seq"] = Copy(a.seq);
-  block["receive_time_ns"] = Copy(a.receive_time_ns);
-  return block;
+  if (!a.in_block) return;
+  py::dict arrays;
+  arrays["seq"] = Copy(a.seq);
+  arrays["receive_time_ns"] = Copy(a.receive_time_ns);
+  // kStreams lists the names in the order of the Stream enumerators.
+  out.append(py::make_tuple(rf::kStreams[static_cast<std::size_t>(stream)],
+                            py::cast(std::forward<Batch>(batch)), arrays));
 }
 
 }  // namespace
@@ -207,14 +213,9 @@
             }
             if (!more) return py::none();
             py::list out;
-            // A stream appears in the list only when this block holds samples of it. Its batch is
-            // moved into the Python object rather than copied.
-            if (py::object b = Block(reader, quor::Stream::Basic); !b.is_none()) {
-              out.append(py::make_tuple("basic", py::cast(std::move(block.basic)), b));
-            }
-            if (py::object b = Block(reader, quor::Stream::Extra); !b.is_none()) {
-              out.append(py::make_tuple("extra", py::cast(std::move(block.extra)), b));
-            }
+            // A stream appears in the list only when this block holds samples of it.
+            AppendStream(out, reader, quor::Stream::Basic, std::move(block.basic));
+            AppendStream(out, reader, quor::Stream::Extra, std::move(block.extra));
             return out;
           },
           "The next block: [(stream, batch, {seq, receive_time_ns})] for each stream it "
